The four install tests each repeat the same preparation, and the moved-tree test also spells out merge checks that the packaging helpers already make. If the installation fails, the test body still runs, so the real cause is buried under follow-on failures about missing files. Please state the preparation once for all four tests and stop a test at a failed installation. The moved tree should be held to the same standard as the freshly installed one: it prints its version and merges a PDF. Test names and existing checks must stay.

Three of the tests open with the same two statements: a `TempDir prefix` and `install_into(prefix.path())`. The moved-tree test does the same with a folder named `parent` and the prefix `parent / "first"`. The path of the installed program, `prefix / "bin" / "torvane"`, is also built separately in the first two tests. None of this says what a test is about, and a change to how a test prepares its prefix has to be made four times.

The repetition also hides a weakness. `install_into` checks the status of `cmake --install` with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The calling test carries on as if the prefix were filled. Only the first test protects itself, because it asserts that `program` exists before it runs it.

Take an installation that exits with status 1 before it creates anything. In the moved-tree test, `install_into` records the failure, and then `fs::rename(parent / "first", parent / "moved")` throws a `filesystem_error` because "first" does not exist. In the run path test, `run_path_of` goes on to call readelf on a missing program. The useful message, the output of cmake, is in the log, but it is followed by failures that are only consequences of it.

A GoogleTest fixture solves both problems. When `SetUp` calls `install_into` and that records a fatal failure, the framework does not run the test body. With the same status 1, each test then reports the cmake output and stops there, so no rename and no readelf call follows. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which fixes the control flow but keeps four copies of the preparation and makes each a little longer.

I name the fixture `Install`, so the tests keep their full names, such as `Install.InstalledTreeStillRunsAfterBeingMoved`, and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. The class goes into an unnamed namespace because nothing outside these tests needs it. Another source file with a suite called `Install` in the same test executable would conflict, which is unlikely but worth a quick search.

The moved-tree test decides the layout. It needs a prefix that it can rename within a folder that is still cleaned up afterwards, so the prefix cannot be the `TempDir` itself. I therefore give the fixture a `parent` folder and let the prefix be `parent / "first"` for every test. The other three tests now install into a folder that cmake has to create, which the moved-tree test already relies on today. The check that the prefix holds exactly bin, lib and share is unaffected, because it lists the prefix and not its parent. The members initialise in declaration order, so `parent` must come before `prefix`, and `prefix` before `program`. With the names `prefix` and `program` kept, most of the test bodies can stay as they are; only `folder_names(prefix.path())` has to change, because `prefix` is now a plain path.

The second duplication is in the moved-tree test. It makes a folder called `elsewhere`, calls `merge_one_pdf`, and expects status 0 and the output "Success: out/merged.pdf". `expect_runs_from_anywhere` does exactly this already, and it also checks `--version` and that the merged file exists. Calling it on the program under "moved" keeps both existing expectations and adds those further ones. They should hold for a relocated tree, since the run paths the suite demands are relative to `$ORIGIN`. The comment there speaks of the merge alone, so it has to cover running the program in general.

The lifetime of the temporary folder changes slightly. As a local variable it is destroyed when the body ends, while as a fixture member it goes with the fixture object. `TempDir` keeps its folder when the test has failed, and its destructor probably asks GoogleTest about the current test. That question still has a valid answer while the fixture is being destroyed, so a failed run should leave its files for inspection as before.

GoogleTest creates a new fixture object for each test, so every test still gets its own installation. I do not share one installation across the suite, although that would save time: the moved-tree test renames its prefix away, and any test after it would find nothing there. No extra test is needed, because the four existing ones exercise the fixture directly. To confirm the early stop, it is enough to point the installation at a build folder that does not exist and see that each test reports only the cmake failure.

@@ -12,21 +12,33 @@
 
 using namespace packaging_test;
 
-TEST(Install, InstalledProgramRunsFromAnyFolderWithoutALibraryPath) {
-    TempDir prefix;
-    install_into(prefix.path());
-    const auto program = prefix / "bin" / "torvane";
+namespace {
+
+// This build installed into a fresh prefix, one for each test. A failed installation is a fatal
+// failure of SetUp, so the body of the test does not run on a missing or partial tree.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override { install_into(prefix); }
+
+    // The prefix is a folder inside the temporary one, so that a test can rename it. Each member
+    // is built from the one before it: keep their order.
+    const TempDir parent;
+    const fs::path prefix = parent / "first";
+    const fs::path program = prefix / "bin" / "torvane";
+};
+
+}  // namespace
+
+TEST_F(Install, InstalledProgramRunsFromAnyFolderWithoutALibraryPath) {
     ASSERT_TRUE(fs::exists(program));
     expect_runs_from_anywhere(program);
 }
 
-TEST(Install, EveryLibraryLiesInItsOwnFolderFoundThroughRelativeRunPaths) {
-    TempDir prefix;
-    install_into(prefix.path());
+TEST_F(Install, EveryLibraryLiesInItsOwnFolderFoundThroughRelativeRunPaths) {
     const auto libdir = prefix / k_libdir;
     // This is readelf's bracketed run path: with k_libdir "lib/torvane", the program must carry
     // "[$ORIGIN/../lib/torvane]".
-    EXPECT_EQ(run_path_of(prefix / "bin" / "torvane"),
+    EXPECT_EQ(run_path_of(program),
               "[$ORIGIN/" + fs::path("../" + k_libdir).lexically_normal().string() + "]");
     // The library folder must hold exactly the two helmkit libraries and one libtorvane_<name>.so
     // for each command, nothing more.
@@ -42,21 +54,15 @@
     }
 }
 
-TEST(Install, InstalledTreeStillRunsAfterBeingMoved) {
-    TempDir parent;
-    install_into(parent / "first");
-    // After the rename, any absolute path into "first" points nowhere, so the merge succeeds only
-    // if libraries are found relative to the program.
-    fs::rename(parent / "first", parent / "moved");
-    TempDir elsewhere;
-    const auto merged = merge_one_pdf(parent / "moved" / "bin" / "torvane", elsewhere);
-    EXPECT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(merged.out, "Success: out/merged.pdf\n") << merged.err;
+TEST_F(Install, InstalledTreeStillRunsAfterBeingMoved) {
+    // After the rename, any absolute path into the old prefix points nowhere, so the program runs
+    // and merges only if libraries are found relative to it.
+    const auto moved = parent / "moved";
+    fs::rename(prefix, moved);
+    expect_runs_from_anywhere(moved / "bin" / "torvane");
 }
 
-TEST(Install, ManualPageCompletionAndExamplesGoUnderShare) {
-    TempDir prefix;
-    install_into(prefix.path());
+TEST_F(Install, ManualPageCompletionAndExamplesGoUnderShare) {
     EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "man" / "man1" / "torvane.1.gz"));
     EXPECT_EQ(read_file(prefix / "share" / "bash-completion" / "completions" / "torvane"),
               read_file(k_completion));
@@ -69,7 +75,7 @@
     EXPECT_EQ(read_file(prefix / "share" / "torvane" / "chartdoc" / "render_diagrams.mjs"),
               read_file(source_dir() / "torvane" / "chartdoc" / "renderer" / "render_diagrams.mjs"));
     // Only what a user runs or reads: no headers, static libraries or test programs.
-    EXPECT_EQ(folder_names(prefix.path()), (std::vector<std::string>{"bin", "lib", "share"}));
+    EXPECT_EQ(folder_names(prefix), (std::vector<std::string>{"bin", "lib", "share"}));
     EXPECT_EQ(folder_names(prefix / "bin"), std::vector<std::string>{"torvane"});
     // Only the last component of k_libdir is compared: with "lib/torvane", lib must hold just
     // "torvane".
